Path values in a page's `render` entries are not fully judged as text before the disk is consulted. `file = "chart.svg/"` loads `chart.svg` although a trailing slash names a folder, and `entry = "main.typ/"` does the same. In a bundle, a missing root hides an entry such as `../x`, so the author fixes the folder and only then learns of the bad path.

Refuse `file` and `entry` values written as folders, with the existing "must be a regular non-symbolic-link file" message, even if the target is missing. Report a bad entry path before the state of the bundle root. A root may keep its trailing slash.

The comment at the top says that both loaders resolve their paths as text and ask the file system about the result afterwards. I find two places where this is not quite what happens. One is a value whose text is wrong for a file but which is accepted anyway. The other is a bundle whose entry text is looked at only after the disk has already been asked about the root.

The first problem starts in the component loop of `check_renderer_source_path`. It skips a component that is empty or equal to `.`. `std::filesystem::path` gives `chart.svg/` two components, `chart.svg` and an empty one, so the trailing slash disappears and the resolved path is the same as for `chart.svg`. By the time `inspect_renderer_source` asks for the type, it sees only the resolved path, finds a regular file and has nothing to object to.

Take a page in `/site/content/en/guide` with a regular file `chart.svg` beside it. With `file = "chart.svg/"`, the present lines resolve to `/site/content/en/guide/chart.svg` and return a `RendererSource` of kind `File`. The operating system itself would refuse that spelling, because a trailing slash asks for a directory. `chart.svg/.` slips through in the same way, since the `.` is skipped too. Under the new lines both values fail at their own span with "renderer source chart.svg/ must be a regular non-symbolic-link file", or the same sentence naming `chart.svg/.`.

The second problem is the order inside `load_bundle_source`. It calls `check_bundle_root`, which resolves the root and also asks for its type, and only then resolves the entry. With `root = "diagram"`, where no such folder exists, and `entry = "../x"`, the present lines report that the bundle root could not be accessed. The author creates the folder, builds again and is then told that the entry leaves its base. That second fault is plain from the text alone and does not depend on the folder at all. The header documents each path as checked before the status of the file, entry or bundle root, so the new order also agrees better with that contract.

The obvious place for the trailing slash would be the loop itself, by refusing an empty last component there. I decide against that, because the same function resolves bundle roots, and `root = "diagram/"` is a perfectly good way to write a folder. The function does not know which kind of value it has been given, and it is declared in the header, so a further parameter would reach beyond this file. The loop keeps dropping the empty component, and a comment there says why and where a file value is stopped.

Instead I add `resolve_file`, a thin layer over `resolve` for `file` and `entry` values. It lets `resolve` speak first, so a value that is refused today for leaving its base or for a bad component keeps that refusal. Only when the path resolves does it ask `names_folder` about the declared text. The test must use the declared text and not the resolved path, because the resolved path no longer carries the slash.

`names_folder` relies on `filename()`, which gives an empty path for text that ends in a slash and for the empty text, and gives `.` or `..` when that is the last component. These are the spellings that can only mean a folder. A value such as `sub/../chart.svg` ends in an ordinary name and is not affected, and neither is `./chart.svg`. Whether a folder in the middle of the path exists remains outside this check, because the resolution is textual on purpose.

For the message I reuse the sentence that `inspect_renderer_source` already gives for anything that is not a regular file. The values `.` and the empty text resolve to the start folder, which is a directory when it exists, so they already end in that sentence and their text does not change. A new wording would say little more and would alter what those cases report. Since two functions now need the sentence, it moves into `not_regular_file`, which builds the diagnostic at the declared value.

One result changes besides the acceptance. A value such as `missing.svg/`, whose target does not exist, gets an access failure today because the type lookup fails first. It now gets the regular-file message, since the text is judged before the disk. I think that is the better answer: creating `missing.svg` would not make `missing.svg/` right, so the spelling is the first thing to correct.

For the bundle, I split `check_bundle_root`. Its resolving half moves into `load_bundle_source`, where it is a plain call to `resolve`, and the status half becomes `inspect_bundle_root`, which takes the resolved root and returns nothing on success, like `inspect_renderer_source`. The loader then reads in two phases: root and entry as text, followed by the status of the root, the status of the entry and the walk. The alternative of resolving the entry inside `check_bundle_root` would leave one function returning two paths, which is harder to follow.

Resolving the entry before the root has been inspected is safe, because the entry's base and start are both the root's resolved path and the resolution never looks at the disk. If the root turns out to be missing, a link or a file, the entry path is merely unused. The status of the root still comes before the status of the entry, so a missing folder with a valid entry is still reported as the root's failure and not as a missing file inside it. The link refusal for the root also still comes before the walk could enter it.

With the earlier example, `root = "diagram"` missing and `entry = "../x"`, the new lines resolve the root to `/site/content/en/guide/diagram`, then resolve the entry from there and fail at the span of the entry value. With the same missing root and `entry = "main.typ"`, both paths resolve and the failure is the access error for the root, as it is today. With `entry = "main.typ/"`, the entry is refused as a folder spelling whether or not the root exists.

The signature and the return type of `load_renderer_sources` stay as they are, so the page reader and the preview call it unchanged. What they can notice is a failure for a value that used to load, and a different first failure for a bundle with several faults. A site that already writes a trailing slash on a file would have to drop it, which is a small and clearly located correction.

Tests should pin `chart.svg/` and `chart.svg/.` as refused `file` values while `chart.svg` beside them still loads, and `main.typ/` as a refused `entry`. They should also pin `diagram/` as an accepted root, so that nobody later moves the rule into the shared loop. For the order, one case needs a missing root with `../x` as entry and should check both the message and the span of the entry value, and a second needs a missing root with a valid entry and should still expect the root's failure.

@@ -2,8 +2,9 @@
  * Turns the raw `render` entries of one page into resolved paths, file lists and kinds, or stops
  * at the first failure with a diagnostic placed in the page text. Each entry goes through
  * load_source, which checks name and shape before it touches the disk, then hands over to the
- * single-file or the bundle loader. Both resolve their paths as text through
- * check_renderer_source_path and ask the file system about the result afterwards, so a path that
+ * single-file or the bundle loader. Both settle all their paths as text first, through
+ * check_renderer_source_path and the rule that a file is not written as a folder, and ask the file
+ * system afterwards. A fault in the text is thus reported ahead of one on the disk, and a path that
  * leaves its base is refused before anything is looked up there. The overlap check runs last,
  * because it compares the file lists of finished sources.
  */
@@ -63,6 +64,32 @@
     return Failure(invalid(page, declared.span, std::move(resolved.error())));
   }
   return std::move(*resolved);
+}
+
+// Whether the text can only mean a folder: it is empty, or ends in a slash, `.` or `..`. A trailing
+// slash gives an empty filename(), as the empty text does.
+bool names_folder(const std::string &declared) {
+  const std::filesystem::path last = std::filesystem::path(declared).filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+errors::SiteError not_regular_file(const config::Spanned<std::string> &declared,
+                                   const RendererSourcePage &page) {
+  return invalid(page, declared.span,
+                 "renderer source " + declared.value + " must be a regular non-symbolic-link file");
+}
+
+// As resolve, for a `file` or `entry` value, which must not be written as a folder. The declared
+// text is tested, because the resolved path of `chart.svg/` has lost its slash and would pass for
+// the file `chart.svg`.
+std::expected<std::filesystem::path, errors::SiteError>
+resolve_file(const std::filesystem::path &base, const std::filesystem::path &start,
+             const config::Spanned<std::string> &declared, const RendererSourcePage &page) {
+  auto resolved = resolve(base, start, declared, page);
+  if (resolved && names_folder(declared.value)) {
+    return Failure(not_regular_file(declared, page));
+  }
+  return resolved;
 }
 
 // A file or entry must be a regular file, read without following a link.
@@ -77,9 +104,7 @@
                                diagnostics::SystemError(type.error()).message()));
   }
   if (*type != files::FileType::regular) {
-    return Failure(
-        invalid(page, declared.span,
-                "renderer source " + declared.value + " must be a regular non-symbolic-link file"));
+    return Failure(not_regular_file(declared, page));
   }
   return {};
 }
@@ -90,7 +115,7 @@
 load_file_source(const config::Spanned<std::string> &file,
                  const std::filesystem::path &content_root,
                  const std::filesystem::path &page_folder, const RendererSourcePage &page) {
-  auto resolved = resolve(content_root, page_folder, file, page);
+  auto resolved = resolve_file(content_root, page_folder, file, page);
   if (!resolved) {
     return Failure(std::move(resolved.error()));
   }
@@ -132,17 +157,11 @@
   return files;
 }
 
-// The root may lie above the page's folder, up to the content folder itself: from
-// `content/en/guide`, `..` gives `content/en` and `.` the page's folder.
-std::expected<std::filesystem::path, errors::SiteError>
-check_bundle_root(const config::Spanned<std::string> &declared,
-                  const std::filesystem::path &content_root,
-                  const std::filesystem::path &page_folder, const RendererSourcePage &page) {
-  auto resolved = resolve(content_root, page_folder, declared, page);
-  if (!resolved) {
-    return resolved;
-  }
-  auto type = files::file_type_no_follow(*resolved);
+// A bundle root must be a directory, read without following a link.
+std::expected<void, errors::SiteError>
+inspect_bundle_root(const std::filesystem::path &root, const config::Spanned<std::string> &declared,
+                    const RendererSourcePage &page) {
+  auto type = files::file_type_no_follow(root);
   if (!type) {
     return Failure(invalid(page, declared.span,
                            "could not access renderer source bundle root " + declared.value + ": " +
@@ -155,24 +174,31 @@
                            "renderer source bundle root " + declared.value +
                                " must be a non-symbolic-link directory"));
   }
-  return resolved;
-}
-
-// Relies on load_source having seen that root and entry are both set. The entry is checked before
-// the walk, so a missing entry is reported ahead of a link elsewhere in the bundle.
+  return {};
+}
+
+// Relies on load_source having seen that root and entry are both set. Both paths are settled as
+// text before the disk is asked, so a bad entry path is reported even where the root is missing.
+// The entry is inspected after the root and before the walk, so a missing entry is reported ahead
+// of a link elsewhere in the bundle.
 std::expected<RendererSource, errors::SiteError>
 load_bundle_source(const RawRendererSource &raw, const std::filesystem::path &content_root,
                    const std::filesystem::path &page_folder, const RendererSourcePage &page) {
-  auto root = check_bundle_root(*raw.root, content_root, page_folder, page);
+  // The root may lie above the page's folder, up to the content folder itself: from
+  // `content/en/guide`, `..` gives `content/en` and `.` the page's folder.
+  auto root = resolve(content_root, page_folder, *raw.root, page);
   if (!root) {
     return Failure(std::move(root.error()));
   }
-  // The entry is written relative to the bundle root and stays inside it.
-  auto entry = resolve(*root, *root, *raw.entry, page);
-  // Base and start are both the bundle root, so an entry of `../x` is refused even where its
-  // target would still lie in the content folder.
+  // The entry is written relative to the bundle root and stays inside it. Base and start are both
+  // the bundle root, so an entry of `../x` is refused even where its target would still lie in the
+  // content folder.
+  auto entry = resolve_file(*root, *root, *raw.entry, page);
   if (!entry) {
     return Failure(std::move(entry.error()));
+  }
+  if (auto inspected = inspect_bundle_root(*root, *raw.root, page); !inspected) {
+    return Failure(std::move(inspected.error()));
   }
   if (auto inspected = inspect_renderer_source(*entry, *raw.entry, page); !inspected) {
     return Failure(std::move(inspected.error()));
@@ -256,6 +282,8 @@
   const Components base_components = components_of(base);
   Components current = components_of(start);
   for (const std::filesystem::path &component : std::filesystem::path(text)) {
+    // A trailing slash leaves an empty last component. It is dropped here because a bundle root may
+    // carry one; resolve_file refuses it in a `file` or `entry` value.
     if (component.empty() || component == ".") {
       continue;
     }
